The shared test script names one registry root by its short name and another by its long one, so a wrong mapping of another root name could slip by. Test that each root's short and long names reach that root, on registering and unregistering.

The registrar accepts four roots, HKCR, HKCU, HKLM and HKU, each also under its long name, which makes eight spellings. By its own comment, the script shared by these tests mixes the short name HKCR with one long name, so it exercises two of the eight. If HKLM were mistakenly mapped to HKEY_CURRENT_USER, a check such as KeyExists(HKEY_CURRENT_USER, u"Software\\Sample") would still pass, because that script gives HKLM no part. Other tests may use a few more spellings in passing, but that still has to be checked, and a dedicated case is clearer anyway.

I prefer a small table of names paired with their HKEY values, with one test running over it, to adding more root blocks to the shared script. Extra blocks there would burden the tests that depend on its exact shape, and a single script holding several roots could not easily show which name led where. With a script per name, a failure message identifies the spelling at fault.

For each name, the test registers a key called RootProbe and then looks for it under the root of every table entry. For "HKLM { RootProbe = s 'x' }" it expects the key under HKEY_LOCAL_MACHINE and under none of the other three roots. With the faulty mapping above, the HKEY_LOCAL_MACHINE lookup gives false where true is expected, and the HKEY_CURRENT_USER lookup gives true where false is expected. Looking only under the intended root would miss a key that is also written somewhere else.

Each pass then unregisters the same script and checks that RootProbe is gone from its root. This covers the other direction and also keeps the passes independent: HKCR and HKEY_CLASSES_ROOT share a root, so a leftover key from the first could make the second look correct. RootProbe carries no flag and has no subkeys, so unregistering must remove it. I leave the letter case of root names alone, because the documented rule speaks of keywords and does not plainly include roots.

@@ -8,6 +8,14 @@
 namespace {
 
 using Registrar = IsolatedRegistry;
+
+// The short and the long name of every root, each with the root it must lead to.
+const std::pair<const char16_t*, HKEY> kRoots[] = {
+    { u"HKCR", HKEY_CLASSES_ROOT },  { u"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT },
+    { u"HKCU", HKEY_CURRENT_USER },  { u"HKEY_CURRENT_USER", HKEY_CURRENT_USER },
+    { u"HKLM", HKEY_LOCAL_MACHINE }, { u"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE },
+    { u"HKU", HKEY_USERS },          { u"HKEY_USERS", HKEY_USERS },
+};
 
 // The script mixes a short root name (HKCR) with a long one, and flagged keys (NoRemove,
 // ForceRemove) with plain ones. Software\Sample carries no flag, so unregistering drops it only
@@ -96,6 +104,21 @@
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\Sample"));
 }
 
+// Each root answers to its short and its long name, on registering and on unregistering.
+TEST_F(Registrar, RootsHaveShortAndLongNames)
+{
+    for (const auto& [name, root] : kRoots) {
+        const std::u16string script = std::u16string(name) + u" { RootProbe = s 'x' }";
+        ASSERT_EQ(ce::RunRegistryScript(script, true, {}), S_OK) << Narrow(script);
+        // The key must turn up below the named root and below no other.
+        for (const auto& [otherName, other] : kRoots)
+            EXPECT_EQ(KeyExists(other, u"RootProbe"), other == root) << Narrow(script) << " in " << Narrow(otherName);
+        // Removing it also keeps it from standing in for the next name of the same root.
+        ASSERT_EQ(ce::RunRegistryScript(script, false, {}), S_OK) << Narrow(script);
+        EXPECT_FALSE(KeyExists(root, u"RootProbe")) << Narrow(script);
+    }
+}
+
 // Unregistering removes what registering made but keeps NoRemove keys and keys others added below.
 TEST_F(Registrar, UnregisterRemovesOnlyScriptEntries)
 {
